RichText::Parse has a second form that writes into a Parsed supplied by the caller, so that its storage can be reused, but the rich-text tests never exercise it. If characters, sprite names, sizes or colours from an earlier text leaked into the next result, these tests would still pass. Please cover that form: a reused Parsed should hold the same result as a fresh parse for the table inputs and for the random ones. Also cover a short text after a longer one, markup switched off, a rejected sprite name and an empty text.

RichText declares Parse twice. One form returns a Parsed by value, and the other takes a Parsed& out as its sixth argument and fills that. The header promises that the second form gives the same result as the first and reuses the storage of out. The tests only use the returning form, as the call in the random test shows: it builds a new p from s on each round. The promise about out is therefore untested.

That matters because reuse brings a kind of fault that the returning form is unlikely to have. A fresh Parsed starts with empty chars, sprites and plain, so nothing can be left in it. A reused one arrives with the contents of the previous text, and all three members have to be reset each time. If one of them were missed, the returning form could still look perfect, since it probably hands an empty Parsed to the same code.

Take the table row "<SIZE=10>a</Size>" as an example. Today the test checks the returned result: one character at size 10 and no sprite names. With the new check, a second Parsed first receives a text with eleven visible characters, two of them sprites named old and older, and then receives this row. It has to end up with one character at size 10 and an empty sprites list. If sprites were not cleared, the present checks would pass, while the new one would report two names where none belong.

The comparison goes into a helper, ExpectSame, because both the table test and the random test need it. It compares plain and sprites, then the number of characters, and then cp, size, color and sprite for each character. The count uses ASSERT_EQ, since the loop indexes both lists and must not run past the shorter one. The colour is compared through Color's own operator== inside EXPECT_TRUE, because Color declares no way to print itself and a raw byte dump would not help anybody. Each message carries the input text, and the per-character ones carry the index too.

I compare against the returned result instead of adding another column of expectations to the table. The table already states the expected sizes and sprite names, and the test holds the returned result to them. Requiring the reused result to equal that one ties it to the same expectations, and it also brings in cp, color and the sprite index, which the rows do not list. The rows themselves stay as they are.

Equality alone has a weakness, though: if both forms went wrong in the same way, they would still agree. For this reason I also want a separate test with literal expectations that passes one Parsed through a series of texts. The first text leaves a colour tag and a size tag unclosed and contains a crown sprite, so p holds eleven red characters at size 30 and one name. The next text is just "ab", and it must give two characters at size 20, in white, with sprite at -1 and no sprite names. That pins down both leftover contents and open tags that might carry over.

The remaining steps of that test cover the arguments that the six-argument form takes without defaults. With markup false, "<size=5>a" has to come out as its nine literal characters. With markup on again and a known callback that accepts only crown, the ghost tag has to stay in the text and add no sprite name. Last comes an empty text, which has to leave chars, sprites and plain empty. An early return for empty input that forgot to reset out would be caught there.

The random test gains the most from reuse, because one Parsed can live across all 3000 rounds and meet long, short and broken inputs in turn. I declare it before the loop so that each round inherits what the previous one left. The base size is currently computed inside the Parse call with rng() % 700. Both forms need the same value, so it moves into a variable named base. Repeating the expression would give the two calls different sizes and would also advance the generator twice. With one draw in the same position, the seed 1234 still produces the same inputs as now.

The header also says that parsing allocates nothing once out has held a text as long. I leave that claim alone, because checking it would mean counting allocations globally, which is fragile and a different concern from correct results. Comparing capacities would not settle it either, since a parser may use working storage outside the Parsed.

Two comments need to follow the code. The one at the top says that the random test checks only size limits and the match between plain text and characters, which stops being true. The one directly above the random test lists the same properties, so it gains the comparison with the reused result as well.

@@ -3,8 +3,9 @@
  * and a list of sprite names. A table covers size and sprite tags one by one, and further tests
  * take colours, interleaved tags, switched-off markup and broken UTF-8. Anything that is not a
  * valid tag has to come out as ordinary text instead of being dropped. The random test at the end
- * checks only what must hold for whatever input it makes: sizes within limits, and plain text that
- * matches the character list one to one.
+ * checks only what must hold for whatever input it makes: sizes within limits, plain text that
+ * matches the character list one to one, and the same result whether Parse returns it or writes it
+ * into a Parsed that is used again for every text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     {"<SIZE=10>a</Size>", "a", {10}},
 };
 
+// Compares two results in full, so that anything left over from an earlier text shows up.
+void ExpectSame(const RichText::Parsed& got, const RichText::Parsed& want, const std::string& input) {
+    EXPECT_EQ(got.plain, want.plain) << input;
+    EXPECT_EQ(got.sprites, want.sprites) << input;
+    // The counts must match before the loop indexes both lists.
+    ASSERT_EQ(got.chars.size(), want.chars.size()) << input;
+    for (std::size_t i = 0; i < want.chars.size(); ++i) {
+        const RichText::Char& g = got.chars[i];
+        const RichText::Char& w = want.chars[i];
+        EXPECT_EQ(g.cp, w.cp) << input << " char " << i;
+        EXPECT_FLOAT_EQ(g.size, w.size) << input << " char " << i;
+        EXPECT_TRUE(g.color == w.color) << input << " char " << i;
+        EXPECT_EQ(g.sprite, w.sprite) << input << " char " << i;
+    }
+}
+
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, PlainTextSizesAndSprites) {
@@ -70,6 +87,12 @@
     ASSERT_EQ(p.chars.size(), c.sizes.size());
     for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_FLOAT_EQ(p.chars[i].size, c.sizes[i]) << "char " << i;
     EXPECT_EQ(p.sprites, c.sprites);
+
+    // Writing into a Parsed that already holds another text must give the same result.
+    RichText::Parsed reused;
+    RichText::Parse("<color=red><size=7>old <sprite name=old><sprite name=older> text", 20, Color::white(), true, {}, reused);
+    RichText::Parse(c.input, 20, Color::white(), true, {}, reused);
+    ExpectSame(reused, p, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Parse, ::testing::ValuesIn(kCases));
@@ -136,14 +159,49 @@
     EXPECT_EQ(cps, (std::vector<char32_t>{'a', 0xFFFD, '(', 0xFFFD, 0x65E5}));
 }
 
-// Random markup fragments and bytes: the parser never fails, every size stays in range and
-// the plain text decodes back to exactly the parsed characters.
+// One Parsed takes several texts in turn. Neither the contents nor the unclosed tags of one text
+// may reach the next.
+TEST(RichText, ReusedOutputHoldsOnlyTheLastText) {
+    auto known = [](std::string_view n) { return n == "crown"; };
+    RichText::Parsed p;
+    RichText::Parse("<color=red><size=30>long <sprite name=crown> text", 20, Color::white(), true, known, p);
+    EXPECT_EQ(p.plain, "long \xEF\xBF\xBC text");
+    EXPECT_EQ(p.sprites, std::vector<std::string>{"crown"});
+
+    RichText::Parse("ab", 20, Color::white(), true, known, p);
+    EXPECT_EQ(p.plain, "ab");
+    EXPECT_TRUE(p.sprites.empty());
+    EXPECT_EQ(p.chars.size(), 2u);
+    for (const auto& c : p.chars) {
+        EXPECT_FLOAT_EQ(c.size, 20);
+        EXPECT_TRUE(c.color == Color::white());
+        EXPECT_EQ(c.sprite, -1);
+    }
+
+    RichText::Parse("<size=5>a", 20, Color::white(), false, known, p);
+    EXPECT_EQ(p.plain, "<size=5>a");
+    EXPECT_EQ(p.chars.size(), 9u);
+
+    RichText::Parse("<sprite name=ghost>", 20, Color::white(), true, known, p);
+    EXPECT_EQ(p.plain, "<sprite name=ghost>");
+    EXPECT_TRUE(p.sprites.empty());
+
+    RichText::Parse("", 20, Color::white(), true, known, p);
+    EXPECT_TRUE(p.plain.empty());
+    EXPECT_TRUE(p.chars.empty());
+    EXPECT_TRUE(p.sprites.empty());
+}
+
+// Random markup fragments and bytes: the parser never fails, every size stays in range, the
+// plain text decodes back to exactly the parsed characters, and a reused Parsed gets the same.
 TEST(RichText, RandomInputNeverBreaksIt) {
     const char* frags[] = {"<", ">", "/", "size=", "color=", "sprite name=", "<size=", "</size>", "</color>",
                            "<color=#", "FF", "+", "-", "9999999999", "1.5", "red", "\"", "crown", "<sprite",
                            "\n", " ", "\xE6\x97\xA5", "\xC3", "\x80", "abc", "<size=+3>", "<color=#00FF00AA>"};
     // A fixed seed makes every run try the same inputs, so a failure can be repeated.
     std::mt19937 rng(1234);
+    // Lives across all rounds, so each one finds what the round before it left.
+    RichText::Parsed reused;
     for (int iter = 0; iter < 3000; ++iter) {
         std::string s;
         int n = static_cast<int>(rng() % 24);
@@ -155,7 +213,10 @@
         }
         // Base sizes run from −100 to 599, so the limits checked below must hold even when the
         // caller's own size is zero or negative.
-        auto p = RichText::Parse(s, static_cast<float>(rng() % 700) - 100, Color::white());
+        const float base = static_cast<float>(rng() % 700) - 100;
+        auto p = RichText::Parse(s, base, Color::white());
+        RichText::Parse(s, base, Color::white(), true, {}, reused);
+        ExpectSame(reused, p, s);
         std::size_t i = 0, count = 0;
         while (i < p.plain.size()) {
             // Moves i past the character it reads, which is what brings the loop to its end.
